The pet importer only recognises its TOML keys in lower case. A snippet file that writes [[Snippets]], Description, Command, Tag or Output is valid TOML, yet it imports nothing and still reports success, or it loses titles, categories and outputs without a word. Please make the importer accept the keys it reads in any letter case. If a snippet holds the same key in several spellings, the lower-case one should win. If a file mixes spellings of the snippets array, take the snippets of all of them, in file order. All-lower-case files must import exactly as they do today.

TOML keys are case-sensitive, and toml++ follows that rule. `Read` looks up `doc["snippets"]`, and then "description", "command", "commands", "tag" and "output" on each table, all with exact lower-case literals. A file that spells a key with a capital letter parses without an error, but the lookup returns nothing, so the importer treats the key as absent.

The worst case is the array itself. When `doc["snippets"].as_array()` gives a null pointer, `Read` returns true under the comment "a file without snippets". That is right for a file that really has none, but for a file full of [[Snippets]] tables the user gets a successful import of zero items and no hint why. The inner keys fail more quietly. A missing description leaves `name` empty, a missing tag leaves `tags` empty so that `CleanCategories` falls back to "pet", and a missing output means that `OutputAttribute()` is never set.

Take a file with one [[Snippets]] table that holds Description = "List files", Command = "ls -la", Tag = ["shell"] and Output = "total 0". Under the present lines `snippets` is null, the sink is never called and the result is true. With the new lines `snippetNodes` returns one node, `report.total` becomes 1, `name` is "List files", the body is "ls -la", `tags` holds "shell", and "total 0" goes into the attributes.

One tempting approach is to try a second, capitalised literal at each lookup. That doubles every call and still misses SNIPPETS or any other spelling. Another is to lower-case all keys of the document before reading, but that means rebuilding the table and deciding what happens when two keys collide. A small lookup helper is simpler: `findKey` asks for the exact name first and walks the table only when that fails. `findArray` builds on it for the two places that use `get_as<toml::array>` today, so the surrounding branches keep their shape.

Asking for the exact name first matters for compatibility. A table with both `command` and `Command` uses the lower-case value today, and it must go on doing so. It also means that a present lower-case key wins even if its value has the wrong type: `command = 5` next to `Command = "ls"` does not switch to the second spelling. I prefer that to guessing which of the two the author meant, and it leaves the treatment of such a table as it is now. If only differently capitalised spellings exist, for example `Command` and `COMMAND`, the first one in the table's key order is taken.

The top-level array needs a different rule. Two spellings inside one snippet are a conflict, but two spellings of the array are just two groups of snippets, for instance when someone appends a [[snippets]] table by hand to a file that otherwise uses [[Snippets]]. Picking one group would silently drop the other, which is the very fault I want to remove. So `snippetNodes` gathers the elements of every matching key whose value is an array. A matching key that holds something else contributes nothing, just as a non-array `snippets` does today.

Gathering raises the question of order. A toml++ table iterates by key, not by position in the file, so all elements of `Snippets` would come before those of `snippets`. With [[snippets]] at line 1, [[Snippets]] at line 5 and [[snippets]] at line 9, plain iteration gives lines 5, 1, 9. Sorting by `source().begin` restores 1, 5, 9. For a single array the elements already stand in ascending positions, so the sort changes nothing there, and I use `std::stable_sort` so that equal positions keep their order too.

The comparison in `isKey` converts the key with `QString::fromUtf8` and compares it with `Qt::CaseInsensitive`. It compares whole keys, so `Commands` is not mistaken for `command`, and a key such as `tags` is still not read. The cost is small: the walk happens only for a key that has no exact match, and snippet tables probably have a handful of keys.

The loop now runs over pointers instead of references, so the element is reached through `node->as_table()`. The nodes belong to `doc`, which outlives the loop, so the pointers remain valid. Elements that are not tables still reach the "not a snippet table" branch, and they count in `report.total` and `report.done` as before. The early return remains for a file that yields no elements at all. The comment at the top of the file should describe the new rule, since it currently speaks only of the "snippets" array.

A test should pin down four things: a fully capitalised file gives the same title, body, categories and output as its lower-case twin; a table with both `description` and `Description` takes the lower-case one; a file that mixes [[snippets]] and [[Snippets]] yields all its snippets in file order with a matching `report.total`; and a file without any spelling of the array still succeeds with no items.

@@ -2,15 +2,19 @@
  * Reads the snippet tables of a TOML file's "snippets" array into import entries, one per table:
  * the description as title, the command (or commands joined by line breaks) as body in bash, the
  * tags as categories and the file's time as update time. A TOML parse error becomes a positioned
- * error; a file without a snippets array gives no items and succeeds.
+ * error; a file without a snippets array gives no items and succeeds. The keys are known in any
+ * letter case ("Snippets", "Description"); within a snippet the lower-case spelling wins, while
+ * snippets arrays of several spellings are all read, in the order of the file.
  */
 #include "formats/CPetReader.h"
 
 #include "formats/CLanguageMap.h"
 #include "formats/basFormatText.h"
 
+#include <algorithm>
 #include <string_view>
 #include <toml++/toml.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,43 @@
     if (const auto* f = node->as_floating_point()) return QString::number(f->get());
     if (const auto* b = node->as_boolean()) return b->get() ? QStringLiteral("true") : QStringLiteral("false");
     return {};
+}
+
+// Whether a key of the file is name, letter case aside.
+bool isKey(std::string_view key, const char* name) {
+    return QString::fromUtf8(key.data(), qsizetype(key.size())).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The value of a key: the spelling of name itself first, else the first key that differs from it
+// in letter case alone; nullptr when the table has neither.
+const toml::node* findKey(const toml::table& table, const char* name) {
+    if (const toml::node* exact = table.get(name)) return exact;
+    for (const auto& [key, value] : table) {
+        if (isKey(key, name)) return &value;
+    }
+    return nullptr;
+}
+
+// The same, but nullptr also when the value is no array.
+const toml::array* findArray(const toml::table& table, const char* name) {
+    const toml::node* node = findKey(table, name);
+    return node ? node->as_array() : nullptr;
+}
+
+// The elements of every snippets array, whatever the letter case of its key. A table iterates by
+// key, so the elements are put back into the order of the file.
+std::vector<const toml::node*> snippetNodes(const toml::table& doc) {
+    std::vector<const toml::node*> nodes;
+    for (const auto& [key, value] : doc) {
+        if (!isKey(key, "snippets")) continue;
+        if (const toml::array* list = value.as_array()) {
+            for (const toml::node& node : *list) nodes.push_back(&node);
+        }
+    }
+    std::stable_sort(nodes.begin(), nodes.end(), [](const toml::node* a, const toml::node* b) {
+        return a->source().begin < b->source().begin;
+    });
+    return nodes;
 }
 
 }  // namespace
@@ -41,14 +82,14 @@
             *error = PositionError(path, int(where.line), int(where.column), QString::fromUtf8(e.description().data(), qsizetype(e.description().size())));
         return false;
     }
-    const toml::array* snippets = doc["snippets"].as_array();
-    if (!snippets) return true;  // a file without snippets
+    const std::vector<const toml::node*> snippets = snippetNodes(doc);
+    if (snippets.empty()) return true;  // a file without snippets
     const QDateTime time = FileTime(path);
-    report.total = qint64(snippets->size());
-    for (const toml::node& node : *snippets) {
+    report.total = qint64(snippets.size());
+    for (const toml::node* node : snippets) {
         ++report.done;
-        const toml::table* s = node.as_table();
-        const QString name = s ? text(s->get("description")) : QString();
+        const toml::table* s = node->as_table();
+        const QString name = s ? text(findKey(*s, "description")) : QString();
         if (!s) {
             report.skipped.append({name, QStringLiteral("not a snippet table")});
             continue;
@@ -57,9 +98,9 @@
         bool readable = true;
         // A string command wins; otherwise every element of commands must be a string, so ["ls",
         // 1] skips the snippet.
-        if (const toml::node* command = s->get("command"); command && command->is_string()) {
+        if (const toml::node* command = findKey(*s, "command"); command && command->is_string()) {
             body = text(command);
-        } else if (const toml::array* commands = s->get_as<toml::array>("commands")) {
+        } else if (const toml::array* commands = findArray(*s, "commands")) {
             QStringList lines;
             for (const toml::node& c : *commands) {
                 if (!c.is_string()) readable = false;
@@ -75,9 +116,9 @@
         }
         QStringList tags;
         // tag may be a list or a single value; values that are not scalars add empty texts.
-        if (const toml::array* t = s->get_as<toml::array>("tag")) {
+        if (const toml::array* t = findArray(*s, "tag")) {
             for (const toml::node& tag : *t) tags << text(&tag);
-        } else if (const toml::node* one = s->get("tag")) {
+        } else if (const toml::node* one = findKey(*s, "tag")) {
             tags << text(one);
         }
         CImportEntry e;
@@ -88,7 +129,7 @@
         // "pet" is the fallback category given to CleanCategories.
         e.item.categories = CleanCategories(tags, QStringLiteral("pet"));
         e.item.lastUpdate = time;
-        const QString output = text(s->get("output"));
+        const QString output = text(findKey(*s, "output"));
         // The output is stored only when it is not empty.
         if (!output.isEmpty()) e.attributes.insert(OutputAttribute(), output);
         if (!sink(e)) return false;
